Several cursors lose part of their contrasting outline. Where a design draws on the outermost row or column of the 32 x 32 grid, there is no cell left for the rim, so a white drag pointer blends into a white background along its left side, and the cross hairs end without a white cap at the left and top. Each cursor should show its full rim. Hot spots, names and slots must stay as they are. Slightly shorter arms, smaller resize heads, or artwork moved by one pixel are acceptable. A debug build should stop on a design that leaves no room for the rim.

Each cursor is drawn as strokes on a 32 x 32 grid, and a finishing pass then puts a rim around them. A clear cell beside an invert cell turns white, and another clear cell beside a white cell turns black. The rim is what keeps a two-colour cursor visible on a background of its own colour, and the header of this module promises a one-pixel rim for both kinds of design.

The pass can only colour cells that exist. A stroke in column 0 has its left neighbour in column -1, and a stroke in row 0 has its upper neighbour in row -1, so on those sides no rim can appear. The rim rule itself is sound. The fault lies in the coordinates that the designs use, because several of them put ink directly on the edge of the grid.

The drag cursors are the worst case. All five start with `c.Pointer( 0, 0, White )`, so the tip sits in the corner cell. The straight left side of the arrow probably runs down column 0 as well, since the shape is a normal up-left pointer. Over a white image or a white list that side has nothing to separate it from the background, and this is the moment when the user is aiming at a drop target.

The cross hairs have a milder form of the same fault. `CSR_READOUT` is centred on column 15 with arms of 15, so its horizontal arms span columns 0 to 30. The right end gets a white cap in column 31, but the left end has none. `CSR_CENTER` uses the same arm length, and `MarkingCrossHair` is centred on 13 with arms of 13, so it also reaches column 0 and row 0.

The remaining cases are easier to miss. `CSR_RESIZEH` runs along row 3 with heads of size 3, so the base of each head reaches row 0, and `CSR_RESIZEV` does the same in column 0. The small four-way arrow starts at 0 in both directions, the double arrow of `CSR_RESIZE_PREVIEW` begins in the corner, and both `CSR_SELECT_TOOL` and `CSR_TRACKBAR` have their tips in row 0.

One general remedy would be to shift the whole drawing by one cell and add one to the hot spot. I prefer not to do that. The hot spot is the part of a cursor that callers and tests can query directly, and some designs already use row or column 30, so a shift would only move the fault to the opposite edge. Enlarging the grid is worse, because 32 x 32 is the documented size. Recolouring ink on the edge inside the finishing pass would eat into one-pixel strokes, so a cross hair would still need its design corrected to look deliberate.

So I correct each design in the way that suits it. Where the hot spot is the centre, the artwork has to stay symmetrical around it, so I shorten it: arms of 14 for `CSR_READOUT` and `CSR_CENTER`, arms of 12 for the marking cross hair, and heads of size 2 for the two small resize arrows. The horizontal arms of `CSR_READOUT` then span columns 1 to 29, and the rim closes them in columns 0 and 30.

Where the hot spot is a tip on the edge, I move the artwork in by one cell and leave the hot spot alone. For the drag cursors the white tip goes from (0, 0) to (1, 1), and (0, 0) becomes a black rim cell because it is a diagonal neighbour of the tip. The hot spot is therefore still a shown pixel at the very point of the outlined arrow, which is how arrow pointers commonly work. For `CSR_SELECT_TOOL` and `CSR_TRACKBAR` the tip goes from row 0 to row 1, and the hot spot falls on the rim cell directly above it. The five drag designs now share one `DragArrow` function, so this offset and its reason are stated once.

The signs around the selection arrow need a little care, because the arrow's tip is at (9, 9). I move the four-way arrow to rows and columns 1 to 9, centred on 5. Its nearest cell to the tip is the corner where two heads meet, at (7, 7), so (8, 8) stays clear and becomes the shared white rim. The double arrow of `CSR_RESIZE_PREVIEW` goes to (1, 1) through (7, 7) and leaves the same one-cell gap. The signs of the drag cursors start at column 13 or further right, so moving the pointer by one cell should not bring it into contact with them, and I leave them where they are.

These are hand-picked numbers, and the resize heads show how easily one gets past a reader, since no 0 appears in the coordinate that causes the trouble. I therefore add `EdgeClear` to the canvas and assert it in `InitializeCursors` right after a design is drawn. It has to run before `Finish`, because the rim itself may lawfully occupy the edge. The assertion message carries the design's name, so a failure points straight to the entry. In a release build the assertion does nothing, and a design that breaks the rule would merely look as it does today.

Callers only pass a slot to `ScreenCursor` and hand the result to a widget, so none of them has to change. What users see is the completed outline, arms one cell shorter on the cross hairs, smaller heads on the small resize arrows, and pointers sitting one pixel further from their hot spot.

A test can pin this down through the bitmap and mask. For `CSR_READOUT`, cell (0, 15) is black today and should be shown and white, with (1, 15) black. For `CSR_DRAG`, cell (0, 0) is white today and should be shown and black, with (1, 1) white. The same test should check that the hot spots are still (15, 15) and (0, 0). A broader check can require that a shown cell on the grid's edge has the rim colour of its design, which covers the small signs too.

@@ -1,7 +1,9 @@
 // The cursor table (see Cursors.h). Every design is drawn on a 32 x 32 grid with a few strokes (lines, arrow heads,
 // cross hairs, a stamped arrow pointer) in one of two inks: "invert" for the designs that invert the screen, "white"
 // for the white ones. A finishing pass gives each ink its rim (white around invert, black around white) and turns
-// invert into black; the grid then becomes the cursor's bitmap and mask.
+// invert into black; the grid then becomes the cursor's bitmap and mask. The strokes leave the outermost cells of the
+// grid clear, since the rim has no room outside it. A design whose hot spot lies on the grid's edge therefore has its
+// tip one cell further in, and the hot spot falls on the rim beside the tip.
 
 #include "windows/image/Cursors.h"
 
@@ -150,6 +152,21 @@
          }
    }
 
+   // Whether the outermost cells are all clear, so that every stroke has room for its rim. To be asked before
+   // Finish, which may put the rim itself there.
+   bool EdgeClear() const
+   {
+      const int32_t last = side - 1;
+      for ( int32_t i = 0; i < side; ++i )
+      {
+         if ( At( i, 0 ) != Clear || At( i, last ) != Clear )
+            return false;
+         if ( At( 0, i ) != Clear || At( last, i ) != Clear )
+            return false;
+      }
+      return true;
+   }
+
    // Rims: every clear cell beside an invert cell turns white, every other clear cell beside a white cell turns
    // black; then invert becomes black.
    void Finish()
@@ -229,7 +246,14 @@
 // The cross hair of the tools that mark the image, with room for a sign at its lower right.
 void MarkingCrossHair( Canvas& c )
 {
-   c.CrossHair( 13, 13, 13, 2, Invert );
+   c.CrossHair( 13, 13, 12, 2, Invert );
+}
+
+// The arrow of the drag cursors. Their hot spot is the corner (0, 0); the tip is at (1, 1), so that the arrow has its
+// rim on the left and at the top as well, and the hot spot is the corner of that rim.
+void DragArrow( Canvas& c )
+{
+   c.Pointer( 1, 1, White );
 }
 
 // The arrow of the selection cursors: tip at (9, 9).
@@ -238,11 +262,12 @@
    c.Pointer( 9, 9, Invert );
 }
 
-// A small four-way arrow in the 9 x 9 square at the upper left.
+// A small four-way arrow in a 9 x 9 square at the upper left, one cell in from the edges to leave room for its rim.
+// The cell (8, 8) stays clear between it and the tip of the selection arrow.
 void SmallMoveSign( Canvas& c )
 {
-   c.DoubleArrow( 0, 4, 8, 4, 2, Invert );
-   c.DoubleArrow( 4, 0, 4, 8, 2, Invert );
+   c.DoubleArrow( 1, 5, 9, 5, 2, Invert );
+   c.DoubleArrow( 5, 1, 5, 9, 2, Invert );
 }
 
 // The selection arrow with a four-way arrow at its upper left.
@@ -277,7 +302,7 @@
         c.Line( 7, 13, 16, 4, White );
      } },
    { "CSR_CANCEL", 8, 8, []( Canvas& c ) { Cross( c, 3, 3, 10, White ); } },
-   { "CSR_READOUT", 15, 15, []( Canvas& c ) { c.CrossHair( 15, 15, 15, 3, Invert ); } },
+   { "CSR_READOUT", 15, 15, []( Canvas& c ) { c.CrossHair( 15, 15, 14, 3, Invert ); } },
    { "CSR_ZOOM_IN", 15, 15, []( Canvas& c ) { ZoomSign( c, true ); } },
    { "CSR_ZOOM_OUT", 15, 15, []( Canvas& c ) { ZoomSign( c, false ); } },
    { "CSR_PAN", 15, 15,
@@ -287,13 +312,13 @@
      } },
    { "CSR_PANH", 15, 15, []( Canvas& c ) { c.DoubleArrow( 2, 15, 28, 15, 5, Invert ); } },
    { "CSR_PANV", 15, 15, []( Canvas& c ) { c.DoubleArrow( 15, 2, 15, 28, 5, Invert ); } },
-   { "CSR_RESIZEH", 7, 3, []( Canvas& c ) { c.DoubleArrow( 1, 3, 13, 3, 3, Invert ); } },
-   { "CSR_RESIZEV", 3, 7, []( Canvas& c ) { c.DoubleArrow( 3, 1, 3, 13, 3, Invert ); } },
+   { "CSR_RESIZEH", 7, 3, []( Canvas& c ) { c.DoubleArrow( 1, 3, 13, 3, 2, Invert ); } },
+   { "CSR_RESIZEV", 3, 7, []( Canvas& c ) { c.DoubleArrow( 3, 1, 3, 13, 2, Invert ); } },
    { "CSR_RESIZETLRB", 5, 5, []( Canvas& c ) { c.DoubleArrow( 1, 1, 9, 9, 4, Invert ); } },
    { "CSR_RESIZEBLTR", 5, 5, []( Canvas& c ) { c.DoubleArrow( 1, 9, 9, 1, 4, Invert ); } },
    { "CSR_CENTER", 15, 15,
      []( Canvas& c ) {
-        c.CrossHair( 15, 15, 15, 2, Invert );
+        c.CrossHair( 15, 15, 14, 2, Invert );
         c.Head( 11, 15, 1, 0, 3, Invert );
         c.Head( 19, 15, -1, 0, 3, Invert );
         c.Head( 15, 11, 0, 1, 3, Invert );
@@ -335,34 +360,34 @@
    { "CSR_RESIZE_PREVIEW", 9, 9,
      []( Canvas& c ) {
         SelectionArrow( c );
-        c.DoubleArrow( 0, 0, 6, 6, 3, Invert );
-     } },
-   { "CSR_SELECT_TOOL", 11, 0, []( Canvas& c ) { c.Pointer( 11, 0, White, true ); } },
+        c.DoubleArrow( 1, 1, 7, 7, 3, Invert );
+     } },
+   { "CSR_SELECT_TOOL", 11, 0, []( Canvas& c ) { c.Pointer( 11, 1, White, true ); } },
    { "CSR_TRACKBAR", 15, 0,
      []( Canvas& c ) {
-        c.Line( 15, 0, 15, 24, Invert );
-        c.Head( 15, 0, 0, -1, 4, Invert );
-     } },
-   { "CSR_DRAG", 0, 0, []( Canvas& c ) { c.Pointer( 0, 0, White ); } },
+        c.Line( 15, 1, 15, 24, Invert );
+        c.Head( 15, 1, 0, -1, 4, Invert );
+     } },
+   { "CSR_DRAG", 0, 0, DragArrow },
    { "CSR_DRAG_ACCEPT", 0, 0,
      []( Canvas& c ) {
-        c.Pointer( 0, 0, White );
+        DragArrow( c );
         DragCheck( c );
      } },
    { "CSR_DRAG_REJECT", 0, 0,
      []( Canvas& c ) {
-        c.Pointer( 0, 0, White );
+        DragArrow( c );
         Cross( c, 14, 15, 8, White );
      } },
    { "CSR_DRAG_CREATE", 0, 0,
      []( Canvas& c ) {
-        c.Pointer( 0, 0, White );
+        DragArrow( c );
         c.Fill( 13, 19, 23, 20, White );
         c.Fill( 17, 15, 18, 25, White );
      } },
    { "CSR_DRAG_COPY", 0, 0,
      []( Canvas& c ) {
-        c.Pointer( 0, 0, White );
+        DragArrow( c );
         c.Frame( 13, 16, 23, 25, White );
      } },
    { "CSR_PROCESS_DRAG", 15, 15,
@@ -423,6 +448,7 @@
    {
       Canvas canvas;
       designs[i].draw( canvas );
+      Q_ASSERT_X( canvas.EdgeClear(), "InitializeCursors", designs[i].name );
       canvas.Finish();
       std::array<uint8_t, side * side / 8> bits, mask;
       canvas.Bits( bits, mask );
